`float_sin_cos` promises the same bits on every platform, but for an infinite or NaN argument the NaN it gives is not fixed. Its sign and payload follow the processor's own rules and, for a NaN argument, the NaN that was passed in. A script that prints or compares such a result can therefore differ between builds.

Any non-finite argument should give one fixed quiet NaN for both sine and cosine, and the same through the wrapped C functions. An infinity should still raise the floating-point invalid flag. Results for finite arguments must not change.

For a non-finite argument, `float_sin_cos` widens `x` to the double `a`, sees that `std::isfinite(a)` is false, and stores `static_cast<float>(a - a)` in both outputs. That is always a NaN, but nothing in the expression says which one. IEEE 754 leaves the sign and payload of a NaN produced by an operation largely to the implementation, so this branch gives the hardware a say in the result. The function's documented purpose is to give the same bits everywhere, and its result is meant to depend only on `x`.

Take positive infinity, whose bits are 0x7f800000. On x86 with SSE arithmetic, `a - a` is the default NaN with the sign bit set, and the cast to float gives 0xffc00000. On ARM the default NaN has a clear sign, so the same source gives 0x7fc00000. A compiler that evaluates the subtraction itself may also choose either sign. Now take a NaN argument with bits 0x7fc00001. On x86 the payload survives the widening, the subtraction and the narrowing, so the output is 0x7fc00001 again. With the new code, both arguments give 0x7fc00000 for sine and cosine.

The sign of a NaN does not matter to arithmetic, but it can be seen. Some C libraries print a NaN with its sign set as "-nan", and a byte-wise comparison or a hash of simulation state sees the difference too. ODE turns script angles into rotations through these functions, so a bad angle can carry such a NaN a long way. The Linux and Windows builds probably run on the same kind of processor today, which would hide most of this, but the promise should not rest on that.

The smallest fix would be to return `std::numeric_limits<float>::quiet_NaN()`. The standard does not say which quiet NaN that is, so I prefer to write the pattern out as `k_nan_bits` and copy it into a float with `std::memcpy`. A `static_assert` checks that float is a 32-bit IEEE type, because the pattern means nothing otherwise. `std::bit_cast` would read better, but it needs C++20, and I do not want to raise the language version for this.

A bare constant would lose one side effect. Subtracting infinity from itself raises the invalid flag, which is also what the C library's `sinf` does, and a program that traps invalid operations may count on it. So `nan_result` calls `std::feraiseexcept(FE_INVALID)` for an infinity. A quiet NaN raises nothing today and should go on raising nothing. A signaling NaN raises the flag when it is widened to double, so it belongs with the infinities here.

That is why I classify the argument by its bits, before any floating-point operation touches it. With the sign masked off, a magnitude of at least `k_infinity_bits` is non-finite. Among those, everything below `k_nan_bits` is either an infinity or a signaling NaN, so one integer comparison decides about the flag. The bit test also keeps working if someone compiles with finite-math options, under which a compiler may assume that `std::isfinite` is always true. I do not know that any build does this, so it is a side benefit and not the reason.

Finite arguments pass the new check and then meet the same widening and the same `std::fmod` step, so their results do not move. The largest finite float has the bits 0x7f7fffff, just below the limit, and negative zero has magnitude zero, so both go down the finite path. `errno` is not set for a bad argument now, and I leave it that way. The comment on the wrappers should say so, since the C functions they replace may set it.

A test should compare bits, because `std::isnan` would already pass with the present code. It should pass both infinities, a quiet NaN with its sign set and one with a payload, and expect 0x7fc00000 in both outputs each time. It should also clear the floating-point flags first, then check that an infinity raises `FE_INVALID` and that a quiet NaN does not. The existing cases for ordinary arguments and negative zero should hold as they are.

@@ -1,7 +1,10 @@
 #include "physics/float_trig.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace phys {
 namespace {
@@ -16,6 +19,17 @@
 // below 2 pi by an exact remainder.
 constexpr double k_short_reduction_limit = 1.0e6;
 constexpr double k_two_pi = 6.28318530717958647693e+00;
+
+// Bit patterns of a 32-bit float. With the sign masked off, an infinity is k_infinity_bits, a NaN
+// is above it and a finite number below.
+constexpr uint32_t k_magnitude_mask = 0x7fffffffu;
+constexpr uint32_t k_infinity_bits = 0x7f800000u;
+// The NaN that a non-finite argument gives: quiet, sign clear, no payload. It is written out
+// because processors differ: inf - inf has its sign set on x86 and clear on ARM, and arithmetic
+// on a NaN may hand on that NaN's sign and payload.
+constexpr uint32_t k_nan_bits = 0x7fc00000u;
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the bit patterns above are those of an IEEE 32-bit float");
 
 // Taylor series on [-pi/4, pi/4]; the first left-out terms are below 1e-19.
 double sin_near_zero(double r) {
@@ -46,14 +60,33 @@
   return 1.0 - r2 * p;
 }
 
+// The bits of |x|.
+uint32_t magnitude_bits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits & k_magnitude_mask;
+}
+
+// The sine and the cosine of a non-finite argument with these magnitude bits.
+float nan_result(uint32_t magnitude) {
+  // Below k_nan_bits are the infinity and the signaling NaNs, which raise the invalid flag as in
+  // the C library; a quiet NaN raises nothing.
+  if (magnitude < k_nan_bits) std::feraiseexcept(FE_INVALID);
+  float result;
+  std::memcpy(&result, &k_nan_bits, sizeof(result));
+  return result;
+}
+
 }  // namespace
 
 void float_sin_cos(float x, float* sine, float* cosine) {
-  double a = x;
-  if (!std::isfinite(a)) {
-    *sine = *cosine = static_cast<float>(a - a);
+  // Tested on the bits, before any arithmetic can change a NaN or raise a flag.
+  const uint32_t magnitude = magnitude_bits(x);
+  if (magnitude >= k_infinity_bits) {
+    *sine = *cosine = nan_result(magnitude);
     return;
   }
+  double a = x;
   // fmod is exact (its result is representable), so every C library gives the same bits.
   if (std::fabs(a) > k_short_reduction_limit) a = std::fmod(a, k_two_pi);
   const double t = a * k_two_over_pi;
@@ -85,7 +118,8 @@
 }  // namespace phys
 
 // The wrapped C library functions: with --wrap=sinf the linker sends every call of sinf (in ODE
-// and in our code) to __wrap_sinf.
+// and in our code) to __wrap_sinf. An infinite argument raises the invalid flag, as in the C
+// library, but errno is left alone, which the C functions may set to EDOM.
 extern "C" float __wrap_sinf(float x) {
   float s, c;
   phys::float_sin_cos(x, &s, &c);
